EnvelopeStaysSmallAndKeepsPeaks lets a misplaced peak through. It counts the columns that show the spike and accepts two, but does not check where the second one lies, and it does not check the low side of the columns without the spike. The test should fail when the spike shows away from its own place or a column's low is wrong, and its comment should state what is really guaranteed.

The test promises that a single sample's peak shows in the column that holds it and nowhere else. The loop checks less than that. The column for which `holdsSpike` is true must have a low of exactly -0.9, and every column must have a high near 0.1. Beyond that, the test only counts the columns whose low is under -0.5 and requires at most 2. The position of a second such column is never compared with anything, and a low between -0.5 and 0 is accepted in any column that does not hold the spike.

Example values show the gap. `spikeAt` is 2,345,678 of 3,000,000 samples, so with 1500 columns of 2000 samples each the spike belongs to column 1172. Suppose a fault in the envelope also put -0.9 into column 1900. The present count is 2 and the test passes, although the picture would show a peak far from where it happened. With the new lines, column 1900 fails because it is greater than `spikeColumn + 1`, which is 1173. Likewise, if column 10 returned a low of 0, nothing fails today, while the new comparison with -0.1 is off by 0.1 against a tolerance of 0.001 and fails.

The comment above the test is also stricter than the envelope's contract. `over` widens its range to whole stretches, so a stretch that straddles a column border can legitimately bring the spike into the adjoining column. I therefore don't demand exactly one column. That would tie the test to how this particular position falls on the stretches, whereas the existing limit of 2 already allows for one neighbour. I keep that limit and add the missing condition that any column showing the spike is the spike's own or directly beside it. The comment now says the same.

For the low side I compare every column with one of two values: -0.9 if it shows the spike, and -0.1 otherwise. This also covers a neighbour, which may show the full peak or none of it, but nothing in between. The -0.1 rests on the quiet signal swinging equally far both ways. The existing check of the high against 0.1 suggests so, but the signal's definition still has to be checked for that. The tolerance is the one already used for the high side. The column number goes into the failure messages, since a bare mismatch among 1500 columns would say little about where the peak ended up.

Computing `spikeColumn` once replaces the range test that is repeated for each column. The two agree here because 3,000,000 divides evenly by 1500, so column 1172 covers samples 2,344,000 up to but not including 2,346,000. The exact comparison with -0.9 stays for that column, because a peak that comes out slightly reduced there should still fail. The bound of 8192 stretches and the sample count are checked as before, and the envelope itself needs no change.

@@ -118,7 +118,8 @@
 }
 
 // However long the run, the envelope keeps a bounded number of stretches, and a single
-// sample's peak still shows in the column that holds it and nowhere else.
+// sample's peak still shows in the column that holds it. As columns are widened to whole
+// stretches, one column right beside it may show the peak too, but none further away.
 TEST (RenderPlot, EnvelopeStaysSmallAndKeepsPeaks)
 {
     constexpr juce::int64 total = 3'000'000, spikeAt = 2'345'678;
@@ -138,18 +139,27 @@
     EXPECT_EQ (envelope.numSamples(), total);
     EXPECT_LE (envelope.stretches(), 8192);
     const int columns = 1500;
+    const int spikeColumn = (int) (spikeAt * columns / total);
     int columnsWithSpike = 0;
     for (int x = 0; x < columns; ++x)
     {
         const auto range = envelope.over (total * x / columns, total * (x + 1) / columns);
-        EXPECT_NEAR (range.high, 0.1f, 0.001f);
-        const bool holdsSpike = spikeAt >= total * x / columns && spikeAt < total * (x + 1) / columns;
-        columnsWithSpike += range.low < -0.5f ? 1 : 0;
-        if (holdsSpike)
+        EXPECT_NEAR (range.high, 0.1f, 0.001f) << "column " << x;
+
+        // A column shows either the whole spike or only the quiet signal around it.
+        const bool showsSpike = range.low < -0.5f;
+        EXPECT_NEAR (range.low, showsSpike ? -0.9f : -0.1f, 0.001f) << "column " << x;
+        if (showsSpike)
+        {
+            ++columnsWithSpike;
+            EXPECT_GE (x, spikeColumn - 1);
+            EXPECT_LE (x, spikeColumn + 1);
+        }
+        if (x == spikeColumn)
         {
             EXPECT_EQ (range.low, -0.9f);
         }
     }
-    // The stretches are short enough that at most a neighbouring column shares the spike.
+    // The stretches are short enough that at most one neighbouring column shares the spike.
     EXPECT_LE (columnsWithSpike, 2);
 }
